When the selected objects have different line widths or fonts, the multi-object dialog shows an empty field, meaning each object keeps its own value. If the user types something there, changes their mind and deletes it, the field looks exactly as it did at the start, yet OK now refuses it as an invalid entry. The only ways out are Cancel or forcing one value on all the objects. A number or font field that started empty because the values differ should count as untouched once it is emptied again. Emptying a field that started with a shared value must still be refused.

The dialog keeps a `changed` flag per `Field`, and that flag decides everything after the user presses OK. `ValidateMore` checks only changed fields, and `GetChanges` returns only those. For the two kinds of field the user types into, the number edits and the font box, the signal handler is `raw->changed = true`, whatever the text has become. The flag can therefore go from false to true but never back.

That is wrong for a mixed field. When the components disagree, the field starts empty, and empty is how the dialog says that each object keeps its own value. After the user types a character and deletes it, the widget shows that same state again, but the flag says the user changed it. An empty text is not an acceptable number for `CheckValue`, and the font check refuses an empty name too, so OK is blocked by a field that looks untouched.

Take two lines of widths 1 and 2. The width edit starts empty with `mixed` true. The user types 3, so `changed` becomes true, and then presses Backspace. Today `textEdited` arrives with an empty string, the handler sets `changed` to true again, and OK is refused. With the new rule the first signal still sets `changed` to true, but the second finds a mixed field with empty text and sets it to false. The widths 1 and 2 survive, and other fields the user did change can still be accepted.

The rule must depend on `mixed`. If both lines have width 2 and the user clears the edit, the empty text is not the state the dialog opened with, and silently keeping 2 would hide what is probably a mistake. In that case `mixed` is false, so `changed` stays true and the refusal remains. The same holds for a shared font name that is deleted.

I considered treating any field whose text is back at its starting text as untouched. That would cover the mixed case, because its starting text is empty, but it would also change what `GetChanges` returns when someone retypes the shared value, which is reported as a change today. I also considered making the checks accept empty text when the field is mixed. That is worse: the flag would still be true, so an empty number would be read as 0.0 by `value_or` and written to every object. The flag itself is the wrong part, so the flag is what I correct.

Both typed fields need the same decision, so it belongs in one small member of `Field` that receives the current text, rather than in two lambdas that could drift apart. Both `textEdited` and `currentTextChanged` already carry the new text, so the handlers only pass it on. I trim the text before testing for emptiness, because the font value is trimmed when it is read and a lone space looks just as blank in a number edit. The flag is recomputed at each signal, so emptying a field and then typing 4 marks it as changed again. The connections are still made after the initial value is filled in, so opening the dialog sets no flag.

The comment on the mixed font says that the check refuses the empty text once the user changes the field. That stops being true, so it has to be reworded, and the summary at the top should mention that the flag can be lost. Callers need no change. The view command already treats an empty `GetChanges` like a cancelled dialog, so a user who only typed and erased gets no action.

A test should open the dialog on components with different widths, type a number, erase it, and expect validation to pass with `GetChanges` empty. It should then type again and expect one change with the new value. The same sequence is worth running on components with different fonts, through the font box's text. A last case should clear a width that all components share and expect a refusal, so that the distinction made by `mixed` is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that edits attributes shared by several components at once. AddFields makes a
  * Field for each attribute group every component supports, prefilled with the value all components
- * share or shown as mixed, and each widget's user signal sets the field's changed flag.
+ * share or shown as mixed, and each widget's user signal sets the field's changed flag. A number
+ * or font field that starts empty because the values differ loses the flag again when the user
+ * empties it.
  * ValidateMore checks only changed fields, GetChanges returns their ids and current values, and
  * the static Apply writes those values to components. Attributes the user left alone are never
  * written.
@@ -41,9 +43,16 @@
     // Set when the components disagreed at the start; the widget then shows an empty or partial
     // state.
     bool mixed = false;
-    // Set only by the widget's user signal; each connection is made after the initial value, so
-    // filling never sets it.
+    // Written only by the widget's user signal; each connection is made after the initial value,
+    // so filling never sets it.
     bool changed = false;
+    // Takes the text of a typed field after each change of it. A mixed field that is blank again
+    // is back in its starting state: it counts as untouched, and every component keeps its own
+    // value. A shared field that is emptied stays changed, so that its check refuses the text.
+    void NoteText(const QString& text) {
+        const bool backToMixed = mixed && text.trimmed().isEmpty();
+        changed = !backToMixed;
+    }
     // Reads the widget when called, so GetChanges sees the final value.
     std::function<CVariant()> value;
     // Empty when acceptable.
@@ -233,7 +242,9 @@
         };
         field->check = [edit] { return edit->CheckValue(); };
         Field* raw = add(id, caption, edit, std::move(field));
-        connect(edit, &QLineEdit::textEdited, this, [raw] { raw->changed = true; });
+        // Typing a number and erasing it again leaves a mixed field as it was.
+        connect(edit, &QLineEdit::textEdited, this,
+                [raw](const QString& text) { raw->NoteText(text); });
     };
 
     // show and read adapt each kind of well to a CVariant; a mixed value leaves the well
@@ -298,8 +309,8 @@
         auto field = std::make_unique<Field>();
         const std::optional<CVariant> shared = SharedValue(m_Components, P::FontName);
         field->mixed = !shared;
-        // A mixed font leaves the text empty, which the check refuses only if the user changes
-        // this field.
+        // A mixed font leaves the text empty, and emptying it again counts as untouched. The
+        // check therefore refuses an empty text only where the components shared a font.
         face->setEditText(shared ? shared->GetBSTR() : QString());
         field->value = [face] { return CVariant(face->currentText().trimmed()); };
         field->check = [face] {
@@ -307,8 +318,10 @@
                                                            : QString();
         };
         Field* raw = add(P::FontName, tr("&Font:"), face, std::move(field));
-        // Connected after setEditText, so the initial text does not mark the field changed.
-        connect(face, &QComboBox::currentTextChanged, this, [raw] { raw->changed = true; });
+        // Connected after setEditText, so the initial text does not mark the field changed. The
+        // signal covers both a font picked from the list and a name typed or erased.
+        connect(face, &QComboBox::currentTextChanged, this,
+                [raw](const QString& text) { raw->NoteText(text); });
         addNumber(P::FontSize, tr("Font si&ze (pt):"), 1, 1000, 0);
         auto* align = Qarn::CreateChoice({tr("Left"), tr("Centre"), tr("Right")}, this);
         auto alignField = std::make_unique<Field>();
